A file dialog that is used a second time does not always open where its last file can be found. If the initial folder has been deleted, or the last chosen file was in a folder that is gone, the dialog is still given the dead path. If the last name does not match the first filter, the dialog still starts on that filter, which hides the file.

Start in the default folder, created again if needed, when the initial folder is missing. Propose the bare name when the last file's folder is missing. Start on the first filter that lists the proposed name, if there is one. Cancelling must still leave the dialog's settings untouched.

Execute builds a fresh QFileDialog on every call and fills it from the FileDialog settings. It passes InitialDir straight to setDirectory and FileName straight to selectFile, and it never checks that either still points at something on disk. The settings live for the whole run of the program, while folders can be deleted and cards can be unmounted between two uses. The caller for SaveDialog1 and OpenDialog1 fills InitialDir only when it is empty, so a folder stored there once is handed over again even after it has disappeared. After a successful choice, FileName is the first entry of selectedFiles, so it normally carries a full path with the same weakness.

The filter has a related problem. setNameFilters leaves the first filter active, and nothing afterwards takes the proposed name into account. When the last file was picked under a later filter, the next dialog proposes that name while its file list hides the file. FileDialog has no field for the active filter, and adding one would mean changing the header. I don't need one, because the proposed name already says which filter is suitable: the first one whose patterns match it. QDir::match performs that comparison, ignores case and accepts several patterns separated by spaces, which is the form qtNameFilters produces.

For a missing initial folder I considered walking up to the nearest parent that still exists. For an unmounted card that could end in a mount directory or at the root, which is a poor place to propose a save. defaultFolder is a better fallback, because the callers already use it as the starting folder, it creates its folder when it can, and it falls back to the home folder otherwise. The side effect is that a deleted default folder can come back when a dialog opens, so I note that above the function. An empty InitialDir isn't affected: QDir treats an empty path as the current directory, so the value is passed on as it is today.

For FileName, only an absolute path can have lost its folder. A bare name is resolved against the dialog's directory and should be passed through unchanged. When the folder of an absolute path is gone, I propose only the file name, so it applies to the starting folder chosen just before. If the folder exists but the file itself was deleted, the full path still goes to selectFile, which is useful for a save and harmless for an open.

The order of the calls matters. Qt's own save dialog can replace the extension of the name in its edit field when the filter changes, so the filter has to be selected before selectFile runs. If no filter matches the name, I select nothing and the first filter stays active. The same happens when FileName is empty, because there is no name to match.

Take the filter "Texte|*.txt;*.log|Tout (*.*)|*.*" with FileName "/media/card/photo.ima", after the card has been removed. Today the dialog starts on "Texte (*.txt *.log)" and selectFile receives the whole dead path. With the new behaviour, "Tout (*.*)" is selected, because photo.ima matches neither *.txt nor *.log, and selectFile receives "photo.ima". With "/media/card/notes.log" and the card still present, the first filter already matches, so the dialog starts on it and the full path is passed as before.

Execute writes to the settings only after the dialog is accepted, and I keep it that way: the substitute folder goes to the box and never into InitialDir. A test should open a dialog whose InitialDir has been removed and check that the box starts in the default folder, then cancel and check that InitialDir and FileName are unchanged. A second test should give a name that only the second filter lists and check selectedNameFilter. A third should do this on a save dialog with an extension other than the first pattern's, and check that the proposed name keeps its extension.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vitrolux {
@@ -23,11 +24,45 @@
     return filters;
 }
 
+namespace {
+
+// The first of the filters, in the form qtNameFilters gives, whose patterns
+// list the name; empty when none does.
+QString filterListing(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, which end the filter.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1).chopped(1);
+        if (QDir::match(patterns, name)) return filter;
+    }
+    return QString();
+}
+
+// Whether the file's folder no longer exists. A relative name belongs to the
+// folder the dialog shows, so it has none to lose.
+bool folderIsGone(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.isAbsolute() && !info.dir().exists();
+}
+
+}  // namespace
+
 bool QtFileDialogs::Execute(QWidget* parent, FileDialog& dialog) {
     QFileDialog box(parent);
-    box.setNameFilters(qtNameFilters(dialog.Filter));
-    box.setDirectory(dialog.InitialDir);
-    if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
+    const QStringList filters = qtNameFilters(dialog.Filter);
+    box.setNameFilters(filters);
+    // The folder may have been deleted or unmounted since the last use. Only
+    // the box gets the substitute; the dialog's settings stay as they are.
+    const bool hasFolder = QDir(dialog.InitialDir).exists();
+    box.setDirectory(hasFolder ? dialog.InitialDir : defaultFolder());
+    if (!dialog.FileName.isEmpty()) {
+        const QString name = QFileInfo(dialog.FileName).fileName();
+        // The filter comes before the name: Qt's save dialog may replace the
+        // extension of a name already there when the filter changes.
+        const QString filter = filterListing(filters, name);
+        if (!filter.isEmpty()) box.selectNameFilter(filter);
+        box.selectFile(folderIsGone(dialog.FileName) ? name : dialog.FileName);
+    }
     if (dialog.kind == FileDialog::Kind::Save) {
         // A save may create a name that does not exist yet, so must-exist
         // is not enforced, and Qt's save dialog takes one name. Nothing asks
@@ -50,6 +85,8 @@
     return true;
 }
 
+// Execute also starts here when a dialog's initial folder is gone, so a
+// deleted default folder is made again at the next use.
 QString QtFileDialogs::defaultFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty()) {
